The schematic scene tests barely cover bad input. Page event decoding is tried with only one malformed message, an empty one, so a value of the wrong width or kind, or one cut short, could be taken for a page unnoticed. Unknown layer names are tried with 99 alone, and a broken sheet list only at its second entry. After a failed load, a colour call that should change nothing is made without checking that. An undo step whose helper is gone is never redone. Please have the tests pin down these cases as the program handles them today.

The weakest spot is the page event's decoding. The present test builds a good message holding the 32-bit value 2, sees "Page 2", and then tries one bad message that holds no value. That proves the handler notices a missing number. It does not prove that the handler notices a number that is present but wrong, which is the more dangerous case, because a handler that misreads bytes reports a sheet that nobody asked for.

The reader's rule is strict: a 32-bit read takes only a value tagged as 32-bit, and it needs the tag and all four bytes to be there. Otherwise it returns false and consumes nothing. The handler probably turns that false into the exception "Failed to retrieve page number.", since the empty message already ends that way. So a 16-bit value, a boolean, a text and a truncated 32-bit value should all end with the same text.

Two inputs show the difference. A message with the 16-bit value 2 is three bytes long, the tag and two bytes, while a 32-bit read wants five, so it is refused. A 32-bit 2 that loses its last byte keeps the right tag but has only four bytes, so only the length check can refuse it. Today neither message is ever built, and a decoder that accepted either would pass. With the new cases, such a decoder leaves the text at "no error" or puts a page line in the recorder, and the test fails.

The text "2" covers the opposite side. A string message is probably long enough for a 32-bit read, so its tag is what has to stop it. I keep the boolean too, because it is another kind that carries a small number. These messages differ only in their content and all expect the same error, so a table and one loop suit them better than a copied try block for each. Each case carries a short label that is printed when a check fails, since the error text alone does not say which message was being read.

Inside that loop I also check that the recorder is empty after each refused message. The error text alone would still match if the handler called OnPageChanged first and threw afterwards. The good message's line has already been taken before the loop, so anything found there comes from the bad message. For the truncated case I take the last byte off the finished message's public bytes, because ObserverProxy only writes whole values and has no way to produce a short one.

The layer name query has a similar gap. The test asks for 99 and expects a non-null, empty string. Handles are signed shorts, so a negative handle and the largest one are just as possible as arguments, and a lookup that used the handle as an index would go wrong there first. SchSceneHelper promises an empty text for any unknown handle, so -1 and 32767 get the same two checks as 99. The non-null check stays an assertion, because building a std::wstring from a null pointer is undefined.

The orphan step in the colour test is only undone. OperationStep's Redo calls Undo by default, so redoing a step with a null helper should be as harmless, but nothing says so at present. I redo it and compare both the scene's own map and the kernel's map with applied. The recorder was emptied just before the orphan was made, so after pumping it must still be empty, which also shows that neither the undo nor the redo posted anything.

For failed loads, the broken list has its bad entry second, and the expected place is /sheets/1. That proves that the loader names an index, but the first index is its own boundary: a loader that treated the first sheet specially would not be caught. A list that starts with 17 followed by a proper sheet should end with the same number 5 at /sheets/0. Place is counted from zero, as the present expectation for the second entry shows.

I considered other broken files, such as a missing file or malformed JSON. I leave them out because their loader numbers do not follow from what the test already expects, and guessing a number would pin down something I have not established. The wording after the place stays free for the new file, as it is for the existing ones. The new temporary file sits beside the other one before the loop, so the comment on TempFile's destructor, which speaks of one file and both cases, has to speak of several.

The last gap is in the same loop. The comment says that applying a colour for handle 7 to the empty map should change nothing, yet no check follows, so the call only proves that there is no crash. If the scene took the handle, the test would still pass. I check that the own map and the kernel's map are both empty after the call.

The call should also be heard. ApplySublayerColorVisInfo posts even when it takes no handle, and the colour test already expects "SublayerCV 1" for an empty map on a loaded design. Here the sheet changes come just before, and I do not want to claim what they post without a loaded design. So I pump and discard those messages first, and then expect exactly one "SublayerCV 1" from the colour call. Without that step the check would depend on how PageNav treats sheet 3 of a one-page view.

Every existing expectation keeps its place or moves into a loop with the same value: 99 and the empty message are still among the cases. Nothing outside the tests has to change, because these checks follow from the reader's rule, from what the scene's header promises, or from expectations that the tests already hold. The index in /sheets/0 is the one inference, and it follows directly from how the second entry is reported.

@@ -128,9 +128,11 @@
 
     EXPECT_EQ(std::wstring(api->GetLayerName(19)), L"Net labels");
     // An unknown layer still gives a non-null string, so building the wstring is defined and
-    // yields an empty name.
-    ASSERT_NE(api->GetLayerName(99), nullptr);
-    EXPECT_EQ(std::wstring(api->GetLayerName(99)), L"");
+    // yields an empty name. Handles are signed, so a negative one and the largest are tried too.
+    for (short layer : {99, -1, 32767}) {
+        ASSERT_NE(api->GetLayerName(layer), nullptr) << layer;
+        EXPECT_EQ(std::wstring(api->GetLayerName(layer)), L"") << layer;
+    }
 }
 
 TEST_F(SchematicTest, AColourStepUndoneTwiceSwapsBackEachTimeAndPostsUndo) {
@@ -197,6 +199,12 @@
     // A step built with a null helper is expected to leave the map as the last Apply left it.
     orphan->Undo();
     EXPECT_TRUE(SameMaps(Own(*api), applied));
+    // Redoing it is as harmless: both maps stay, and neither call has posted.
+    orphan->Redo();
+    EXPECT_TRUE(SameMaps(Own(*api), applied));
+    EXPECT_TRUE(SameMaps(qzref::Inspect(*scene).GetSublayerColorVisInfo(), applied));
+    Messages::PumpUntilIdle();
+    EXPECT_TRUE(recorder->Take().empty());
 }
 
 // Builds one message with the id consumed, as the kernel's EventHandler leaves it.
@@ -220,16 +228,32 @@
     recorder.HandleEvent(page, goodReader);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Page 2"}));
 
-    auto empty = Message([](dom::ObserverProxy&) {});
-    dom::MessageReader emptyReader(empty);
-    // The starting text stays if nothing throws, which makes the comparison below fail visibly.
-    std::string error = "no error";
-    try {
-        recorder.HandleEvent(page, emptyReader);
-    } catch (std::runtime_error const& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Failed to retrieve page number.");
+    // The right tag, but one byte short of a 32-bit value.
+    auto cut = Message([](dom::ObserverProxy& p) { p.PushUInt32Value(2); });
+    cut.bytes.pop_back();
+    struct Case {
+        std::string what;
+        dom::MessageData message;
+    };
+    // Only a whole 32-bit value is a page number; no other width or kind is converted to one.
+    for (Case const& c :
+         {Case{"empty", Message([](dom::ObserverProxy&) {})},
+          Case{"16 bits", Message([](dom::ObserverProxy& p) { p.PushUInt16Value(2); })},
+          Case{"boolean", Message([](dom::ObserverProxy& p) { p.PushBooleanValue(true); })},
+          Case{"text", Message([](dom::ObserverProxy& p) { p.PushStringValue("2"); })},
+          Case{"cut short", cut}}) {
+        dom::MessageReader reader(c.message);
+        // The starting text stays if nothing throws, which makes the comparison below fail visibly.
+        std::string error = "no error";
+        try {
+            recorder.HandleEvent(page, reader);
+        } catch (std::runtime_error const& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Failed to retrieve page number.") << c.what;
+        // The observer must not hear of a page before the failure either.
+        EXPECT_TRUE(recorder.Take().empty()) << c.what;
+    }
 }
 
 // A temporary design file, removed with the test.
@@ -242,8 +266,8 @@
         // the file before any load reads it.
         std::ofstream(path_) << text;
     }
-    // The file is declared before the loop, so it lives through both cases and is removed when the
-    // test ends.
+    // The files are declared before the loop, so they live through every case and are removed when
+    // the test ends.
     ~TempFile() { std::remove(path_.c_str()); }
     std::string const& Path() const { return path_; }
 
@@ -257,14 +281,19 @@
     TempFile broken("broken-sheets.json",
                     R"({"formatVersion": 1, "kind": "schematic", "layers": [],
                         "sheets": [{"name": "Power"}, 17]})");
+    // The same fault in the first entry, at index 0.
+    TempFile brokenFirst("broken-first-sheet.json",
+                         R"({"formatVersion": 1, "kind": "schematic", "layers": [],
+                             "sheets": [17, {"name": "Power"}]})");
     struct Case {
         std::string path;
         std::string number;
         std::string place;
     };
-    // The broken list should end with loader number 5 at /sheets/1, and the board file with 4 at
-    // /kind, since its kind is not schematic.
+    // The broken lists should end with loader number 5 at the entry that is a number, and the board
+    // file with 4 at /kind, since its kind is not schematic.
     for (Case const& c : {Case{broken.Path(), "5", ": /sheets/1: "},
+                          Case{brokenFirst.Path(), "5", ": /sheets/0: "},
                           Case{Example("four-layer-board.json"), "4", ": /kind: "}}) {
         Kernel scene = Make(c.path, 77);
         ASSERT_TRUE(scene) << c.path;
@@ -290,8 +319,15 @@
         // handled without a crash.
         api->PageNav(0, Base(view));
         api->PageNav(3, Base(view));
-        // Handle 7 is not in the empty map, so this call should change nothing.
+        // Discards whatever the sheet changes posted, so the later check sees only the colour call.
+        Messages::PumpUntilIdle();
+        recorder->Take();
+        // Handle 7 is not in the empty map, so this call should change neither map, but still post.
         api->ApplySublayerColorVisInfo({{7, qzk::ecad::ColorVisInfo()}}, nullptr);
+        EXPECT_TRUE(Own(*api).empty()) << c.path;
+        EXPECT_TRUE(qzref::Inspect(*scene).GetSublayerColorVisInfo().empty()) << c.path;
+        Messages::PumpUntilIdle();
+        EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"SublayerCV 1"})) << c.path;
         // The order is prefilled with 1, so an empty result proves GetDefaultDrawOrder clears its
         // output instead of only appending.
         std::vector<short> order{1};
